isLoopbackHost recognises the IPv6 loopback address in just two spellings, `::1` and `0:0:0:0:0:0:0:1`. The same address may also be written with leading zeros in a group, or with `::` standing for a different run of zero groups, as in `0::1` or `0000:0000:0000:0000:0000:0000:0000:0001`. Someone who enters such a host for a service on their own computer is treated as if it were a remote one. Please accept the IPv6 loopback address however its hexadecimal groups are written. Malformed text and other addresses must still not count as this computer, and IPv4 and `localhost` results must stay as they are.

isLoopbackHost lowercases the host and compares the result with three fixed strings, "localhost", "::1" and "0:0:0:0:0:0:0:1", before it falls back to isLoopbackIpv4. The IPv6 side is therefore a comparison of text, not of addresses. IPv6 allows one to four hexadecimal digits per group and lets a single `::` replace a run of zero groups, so the loopback address has many valid spellings, and the present line knows two of them.

The effect reaches the user through sendsKeyInClear, which probably relies on isLoopbackHost for its verdict on a plain http:// address. The sync client throws a SyncError when sendsKeyInClear returns true, and the system dialogs and server commands ask the same question. Somebody who types an expanded loopback address is then stopped, although the requests would stay on their machine.

Adding more literals to the comparison would not scale, because the leading zeros and the position of `::` combine freely. Handing the text to a platform function such as inet_pton would bring in socket headers that differ between systems, for a question that needs very little parsing. I prefer a small isLoopbackIpv6 next to isLoopbackIpv4, built in the same way: take one part at a time, return false at the first thing that does not fit, and check the number of parts at the end.

The check itself is short because the loopback address is so simple. Every group before the last must be zero, the last must be one, and the groups must add up to a full address. Without `::` that means exactly eight groups. With `::` it means at most seven written groups, since I let the gap stand for at least one group. A second `::` is rejected, because its length would be ambiguous. The comment above isLoopbackIpv4 excludes short IPv4 forms because resolvers disagree on them. That objection does not carry over, since the IPv6 shorthand has one defined meaning.

Take `0::1`. Under the present lines it equals none of the three strings, and isLoopbackIpv4 rejects it because the whole text is a single part with colons in it, so the result is false. Under the new lines the first group is 0, the second colon marks the gap, and the final group is 1 with two groups counted, so the result is true. By contrast, `0:0:0:0:0:0:0::1` has eight written groups as well as a gap, so it gives false both before and after.

Malformed input needs care around the colons. A leading `::` is consumed before the loop, so a lone leading colon leaves an empty first group and fails. Likewise `:::1` leaves an empty group after the gap, and `::` alone leaves an empty last group. The address `1::` fails because a group other than the last is not zero. A dotted tail such as `::0.0.0.1` is not a hexadecimal group, so it keeps its present answer of false.

Both parsers need to know that a part is not empty, is not too long and consists of permitted digits. isLoopbackIpv4 spells that condition out today, with a limit of three characters and the decimal digits. I move it into a helper, isNumberPart, that takes the limit and the digit set, so the IPv6 parser can ask for four characters and the hexadecimal digits. The IPv4 condition keeps its meaning, and its separate leading-zero rule stays. The helper also makes the std::stoi call safe, because four hexadecimal digits always fit in an int. Lowercase digits suffice, as isLoopbackHost passes the lowercased name.

The two IPv6 literals can then go, since the parser accepts both. A test should pin those two spellings, then `0::1`, `::0001`, `::0:1` and the fully padded form as loopback. It should also pin `::`, `::2`, `1::`, `:::1`, `0::0::1`, seven groups without a gap and eight groups with one as not loopback. A bracketed http:// address with a port, checked through sendsKeyInClear, would cover the path that callers take.

@@ -13,6 +13,11 @@
   return out;
 }
 
+// Whether `part` has one to `longest` characters, all of them among `digits`.
+bool isNumberPart(std::string_view part, std::size_t longest, std::string_view digits) {
+  return !part.empty() && part.size() <= longest && part.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Four decimal parts of 0 to 255, the first 127; short and hexadecimal forms do not count,
 // because resolvers disagree on what they mean.
 bool isLoopbackIpv4(std::string_view host) {
@@ -20,7 +25,7 @@
   while (true) {
     const std::size_t dot = host.find('.');
     const std::string_view part = host.substr(0, dot);
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!isNumberPart(part, 3, "0123456789")) return false;
     if (part.size() > 1 && part.front() == '0') return false;
     const int value = std::stoi(std::string(part));
     if (value > 255 || (parts == 0 && value != 127)) return false;
@@ -31,11 +36,40 @@
   return parts == 4;
 }
 
+// The address ::1 in lower-case hexadecimal groups, however they are written: a group may have
+// leading zeros, and "::" may stand once for one or more zero groups. Unlike the short IPv4
+// forms, these have a single meaning.
+bool isLoopbackIpv6(std::string_view host) {
+  constexpr int fullCount = 8;
+  int groups = 0;
+  bool gap = false;
+  if (host.substr(0, 2) == "::") {
+    gap = true;
+    host.remove_prefix(2);
+  }
+  while (true) {
+    const std::size_t colon = host.find(':');
+    const std::string_view group = host.substr(0, colon);
+    if (!isNumberPart(group, 4, "0123456789abcdef")) return false;
+    const int value = std::stoi(std::string(group), nullptr, 16);
+    ++groups;
+    // Only the last group is 1; the gap takes the place of at least one group.
+    if (colon == std::string_view::npos) return value == 1 && (gap ? groups < fullCount : groups == fullCount);
+    if (value != 0) return false;
+    host.remove_prefix(colon + 1);
+    if (!host.empty() && host.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
   const std::string name = lower(host);
-  return name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1" || isLoopbackIpv4(name);
+  return name == "localhost" || isLoopbackIpv4(name) || isLoopbackIpv6(name);
 }
 
 bool sendsKeyInClear(std::string_view address) {
